The D-Bus notification test runs one long scenario with one reminder and a fake service that never says no. The tap handler keeps only the last payload, so a wrongly accepted "snooze" would pass unnoticed. Nothing shows that two notifications on screen keep their own ids and payloads, or what a show does when the service refuses it.

Please split the scenario into separate tests, each starting its fake service from a clean state. Cover a refused show, two reminders shown together and the closing of a request never shown. Every existing check should stay.

The present test is a single function that connects to the bus, tries a show without a daemon, starts the fake, and then shows, replaces, taps and closes one reminder. Each stage depends on what the stage before it left behind. The expected id 41 and the call count of 2 only make sense to someone who has followed the function from its start. Any new case has to be threaded into that chain, or it has to copy the whole setup.

The weakest part is the tap check. The handler assigns to a single QString named tapped, and the test sends three signals: "snooze" for 41, "default" for 7 and "default" for 41. The comment there says that the first two are ignored, but the assertions do not establish it. They only wait until tapped is not empty and then compare it with "activity-42".

Suppose the delivery ignored the action key and treated "snooze" as a tap. The first signal would set tapped to "activity-42", the wait would end, and the comparison would pass. The mistake is invisible because the wrong tap carries the same payload as the right one.

If I collect every payload in a QStringList, that mistake has a visible result. With two reminders shown as 41 and 42, the signals are "snooze" for 41, "default" for 7, "default" for 42 and "default" for 41. The right outcome is the list "activity-43", "activity-42". A delivery that accepted "snooze" would put an extra "activity-42" in front, and the comparison would fail.

This needs no extra delay to prove that something did not happen. All four signals leave through the same connection, so they arrive in the order in which they are sent. Once the two expected taps are there, the signals that should be ignored have already been handled. I send 42 before 41 on purpose, so that the list also shows which payload belongs to which id.

The second gap is that only one reminder ever exists. The delivery keeps one map from the server's id to the payload and another from our id to the server's id, and one entry in each cannot reveal a mix-up. For that I need a second request that differs in id and payload. I give reminder() two parameters whose defaults are 1234 and "activity-42", so its existing calls keep their meaning.

With two reminders the replacement check becomes sharper as well. Today the second call must carry a replacesId of 41, which a delivery that always passed the last id it received would satisfy too. In the new sequence request 1234 is shown as 41, request 5678 as 42, and then 1234 is shown again. The second call must carry 0 and the third must carry 41, so a delivery that only remembers the latest id fails.

The third gap is the refusal. The only failure tested so far is the absence of the service, where the error contains "ServiceUnknown". A running daemon may also answer Notify with an error, and the platform contract says that a failed operation raises NotificationPlatformError. The fake therefore gets a refusing switch. It derives from QDBusContext so that the slot can call sendErrorReply, which is the usual Qt way for an exported slot to answer with an error, and the slot's return value is then not sent.

For the refused show I only require a non-empty error text. I do not pin its wording, because the delivery's exact formatting of such a reply still has to be checked in its implementation. What does follow is that no id was handed out. After the refusal ends, the next show of the same request must therefore carry a replacesId of 0. Since the fake returns before appending, that show is also the first recorded call.

To hold these cases apart I turn the suite into a fixture with the same name, which owns the bus connection, the service connection and the fake. Free helper functions would also work, but the bus name has to be released even when an ASSERT leaves a test early. Today such an exit skips the two cleanup calls at the end. TearDown runs in either case, and it also runs after a skip in SetUp, so it first checks whether the service connection exists.

I keep the delivery as a local variable in each test instead of making it a member. It is then still created only after the check for a session bus, and still before the fake claims its name, as it is now. The first test depends on that order, because it checks the missing service before it calls startService(). The member order also matters a little: the fake is declared after serviceBus, so it is destroyed before it, just as the present locals are.

Splitting brings one new risk. If the test runner starts each test as its own process on a shared bus, two of them may want org.freedesktop.Notifications at the same time. I do not know how the runner is set up, so startService() retries the claim for up to five seconds instead of failing at once. A real daemon that holds the name still makes the test fail, only later. The brief check without a daemon could in theory still meet a fake from another process, so running these tests one after another remains preferable.

Closing gets one more case. The interface says that close() removes a shown notification with that id, if there is one, so closing an unknown request should send nothing. I call close(9999) before close(1234) and keep the expectation that the closed list is exactly 41. A stray CloseNotification for the unknown request would arrive first and make the list differ. The existing point that a tap does not drop the mapping is still covered, because both notifications have been tapped by then.

All present assertions stay, although some move to another test. The field checks remain with the first show, together with the missing-service checks and the check that reachability shows nothing. The suite name stays too, but the old test name gives way to three names that each say what they pin down. Anyone who filters by the full old name has to adapt.

@@ -6,16 +6,20 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
 // Slots become D-Bus methods when the object is exported, so their names and argument types are
 // the wire interface and must not be changed freely. Calls are recorded for the test to inspect.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,11 +37,17 @@
     };
     QList<Call> calls;
     QList<uint> closed;
+    // While set, Notify() answers with a D-Bus error and records nothing.
+    bool refusing = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent, the error is the reply
+        }
         calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
         // The call is already appended, so the first new notification gets 40 + 1 = 41. A non-zero
         // replacesId is handed back unchanged, as a replacement keeps its id.
@@ -89,30 +99,62 @@
 
 // The id 1234 is the application's own and differs from the id the service hands out, so the test
 // can tell the two apart.
-NotificationRequest reminder()
+NotificationRequest reminder(int id = 1234, const QString& payload = QStringLiteral("activity-42"))
 {
     NotificationRequest r;
-    r.id = 1234;
+    r.id = id;
     r.title = QStringLiteral("Задача: Отчёт");
     r.body = QStringLiteral("Начинается через 15 мин");
-    r.payload = QStringLiteral("activity-42");
+    r.payload = payload;
     r.channel = {"activity_reminders", "Напоминания о активностях", "Уведомления о предстоящих активностях",
                  NotificationImportance::high};
     r.color = 0xFF2196F3u;
     return r;
 }
 
-TEST(ServicesDBusNotifications, NotifyReachesTheServiceAndATapBringsBackThePayload)
-{
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        GTEST_SKIP() << "no session bus (run under scripts/test-session)";
-    }
+// Every test starts a fake service of its own, so the ids it hands out begin at 41 each time.
+class ServicesDBusNotifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected()) {
+            GTEST_SKIP() << "no session bus (run under scripts/test-session)";
+        }
+    }
+
+    // Also runs after a skip or a failed assertion, when the service may not have been started.
+    void TearDown() override
+    {
+        if (serviceBus) {
+            // Gives the name back. The named connection itself closes once serviceBus is destroyed
+            // as well.
+            serviceBus->unregisterService(DBusNotificationDelivery::kService);
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        }
+    }
+
+    void startService()
+    {
+        serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
+        ASSERT_TRUE(serviceBus->isConnected());
+        // The object is exported before the name is claimed, so whoever sees the name can already
+        // call it.
+        ASSERT_TRUE(serviceBus->registerObject(DBusNotificationDelivery::kPath, &fake, QDBusConnection::ExportAllSlots));
+        // A test in another process on the same bus may still hold the name for a moment.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return serviceBus->registerService(DBusNotificationDelivery::kService); }, 5000));
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    std::optional<QDBusConnection> serviceBus;
+    FakeNotifications fake;
+};
+
+TEST_F(ServicesDBusNotifications, NotifyReachesTheServiceOnceItRuns)
+{
     // The delivery uses the default session connection and the fake gets a separate one, so calls
     // and signals really cross the bus.
     DBusNotificationDelivery delivery(bus, QStringLiteral("Orvane"));
-    QString tapped;
-    delivery.setTapHandler([&](const QString& payload) { tapped = payload; });
 
     // No daemon yet: the call fails and says why.
     if (!bus.interface()->isServiceRegistered(DBusNotificationDelivery::kService)) {
@@ -120,13 +162,7 @@
         EXPECT_TRUE(reachError(delivery).contains("ServiceUnknown")) << "the check tells it before a show";
     }
 
-    auto serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(serviceBus.isConnected());
-    FakeNotifications fake;
-    // The object is exported before the name is claimed, so whoever sees the name can already call
-    // it.
-    ASSERT_TRUE(serviceBus.registerObject(DBusNotificationDelivery::kPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(DBusNotificationDelivery::kService));
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     EXPECT_EQ(reachError(delivery), QString());
     EXPECT_TRUE(fake.calls.isEmpty()) << "the check shows nothing";
@@ -146,12 +182,40 @@
     EXPECT_EQ(call.hints.value("category").toString(), "activity_reminders");
     // With -1 the service decides how long the notification stays.
     EXPECT_EQ(call.timeout, -1);
-
-    // Showing the same reminder again replaces the shown one.
-    EXPECT_TRUE(showError(delivery, reminder()).isEmpty());
-    ASSERT_EQ(fake.calls.size(), 2);
+}
+
+TEST_F(ServicesDBusNotifications, ARefusedShowFailsAndLeavesNothingToReplace)
+{
+    DBusNotificationDelivery delivery(bus, QStringLiteral("Orvane"));
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    fake.refusing = true;
+    EXPECT_FALSE(showError(delivery, reminder()).isEmpty());
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    // The service handed out no id, so the next show of the same request replaces nothing.
+    fake.refusing = false;
+    EXPECT_TRUE(showError(delivery, reminder()).isEmpty());
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls.front().replacesId, 0u);
+}
+
+TEST_F(ServicesDBusNotifications, TwoNotificationsKeepTheirOwnIdsAndPayloads)
+{
+    // Every tap is kept, so one that should have been ignored shows up as well.
+    QStringList taps;
+    DBusNotificationDelivery delivery(bus, QStringLiteral("Orvane"));
+    delivery.setTapHandler([&](const QString& payload) { taps.append(payload); });
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    EXPECT_TRUE(showError(delivery, reminder()).isEmpty());
+    EXPECT_TRUE(showError(delivery, reminder(5678, QStringLiteral("activity-43"))).isEmpty());
+    // Showing the first reminder again replaces that one, not the latest.
+    EXPECT_TRUE(showError(delivery, reminder()).isEmpty());
+    ASSERT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls[1].replacesId, 0u);
     // The delivery remembered that request 1234 was shown as 41 and passes that id back.
-    EXPECT_EQ(fake.calls[1].replacesId, 41u);
+    EXPECT_EQ(fake.calls[2].replacesId, 41u);
 
     // Another action, and a notification of another program, are ignored.
     auto signal = [&](uint id, const QString& action) {
@@ -159,27 +223,25 @@
                                                   DBusNotificationDelivery::kInterface,
                                                   QStringLiteral("ActionInvoked"));
         message << id << action;
-        serviceBus.send(message);
+        serviceBus->send(message);
     };
     signal(41, QStringLiteral("snooze"));
     signal(7, QStringLiteral("default"));
-    // Only this one pairs the shown id 41 with the default action; 7 was never handed out here.
+    // Only these two pair a shown id with the default action; 7 was never handed out here.
+    signal(42, QStringLiteral("default"));
     signal(41, QStringLiteral("default"));
     // Signals arrive through the event loop, so the test must keep it turning, for up to five
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tapped.isEmpty(); }, 5000));
-    EXPECT_EQ(tapped, "activity-42");
+    // seconds. They keep their order, so the ignored ones have been handled by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taps.size() >= 2; }, 5000));
+    EXPECT_EQ(taps, (QStringList{"activity-43", "activity-42"}));
 
     // Callers close by request id. The service must see 41, which also shows that the tap did not
     // drop the mapping.
+    // Request 9999 was never shown, so closing it first must not reach the service.
+    delivery.close(9999);
     delivery.close(1234);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 5000));
     EXPECT_EQ(fake.closed, QList<uint>{41});
-
-    // Gives the name back. The named connection itself closes once the local serviceBus goes out
-    // of scope as well.
-    serviceBus.unregisterService(DBusNotificationDelivery::kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
 } // namespace
